A table row that is taller than a page is drawn past the bottom of the sheet, so the end of a long reason is missing from the customer's PDF. The legend, or totals that wrap to several lines, can likewise run into the footer and beyond. If a new page cannot be begun, Write still reports success for a document that lacks rows. Such rows, totals and legends should carry on over the following pages, with the column headings repeated above the table. Write should return false with a reason when a page cannot be begun, and keep the earlier file.

The table loop has one answer to a row that does not fit: it closes the page, begins another, repeats the headings and draws the row there in one piece. That works as long as the row fits under the headings of an empty page. When it does not, nothing else is tried, and DrawRow is called with a row whose lower part lies below Area.bottom().

Take a row of 57 lines at 12 points a line plus 6 points of padding, so 690 points high, and suppose that it comes up at Y = 200. Now 200 + 690 is past 552.5, so the loop moves to a new page. If the repeated headings leave Y at 59.5, the row is drawn from there down to 749.5, nearly 200 points below the bottom of Area. The lines down there are lost, and nothing tells the caller.

The closing texts have a related problem. Before the totals the code checks that one line of TextFont fits, but Totals may wrap to more than one line, and the Legend is drawn with no check of its own. Suppose the legend takes two lines of 10 points and starts at Y = 546. It ends at 566, past 552.5, and it crosses the footer, which starts at Area.bottom() + 4, or 556.5.

The third gap is in how a failed page is treated. In the loop, a false from Writer.newPage() only leads to a break, after which the totals are drawn and the function goes on towards the commit. Before the totals the result of newPage() is not looked at at all. The class promises false with a reason when the document could not be written whole, and that a file already there is then kept, so a quietly shortened table breaks that promise.

All three come down to the same rule: what the caller passed in must reach the pages, or Write must say that it did not. I therefore want one place that begins a page. NextPage draws the footer, calls newPage(), counts the page and resets Y, and it records a failure in a flag named Whole. NextTablePage does the same and repeats the headings, because only the table wants them; the totals still start a page without them.

For the tall row I considered shrinking the font or cutting the text with an ellipsis. Both keep the row in one piece, but the first has no lower limit and the second drops exactly the text that the customer needs. Clipping the finished row into page-high slices would be short to write, but a slice could cut through the middle of a line of text. Splitting between lines avoids both faults.

To split between lines I need to know where they break, and the painter's wrapped drawText does not tell me. QTextLayout does, and it belongs to the Qt GUI classes that the file already uses. WrapLines lays out each paragraph and collects the text of each line. It takes the paint device, since lines measured for the screen could come out at a different width in the PDF. It also breaks inside a word that is wider than the column, because these lines are drawn without a clipping box and would otherwise run into the next column.

DrawLongRow then works in pieces. It counts how many lines the page still has room for, draws that many in each column inside a complete set of borders, and carries on below fresh headings. A cell whose lines are used up, such as the number or the time, leaves an empty box in the later pieces, so the grid stays complete.

With the example row, the room at Y = 200 is (552.5 - 200 - 6) / 12, which rounds down to 28 lines. That piece is 342 points high and ends at 542. No further line fits, so a new page begins, and with the headings ending at 59.5 there is room for 40 lines. The remaining 29 are drawn in a piece of 354 points that ends at 413.5, and the next row follows directly below.

I start the long row where the table stands instead of moving it to a new page first. It has to be split anyway, so a break beforehand would only leave a gap. The loop needs care with unusually tall headings: if they left no room for a line, waiting for room would never end. Each pass therefore breaks the page at most once and always takes at least one line.

Rows that fit on a page should look as they do today, so they keep the present measurement, the present break and DrawRow. Only a row higher than RowRoom, which is Area's height less that of the headings, takes the new route. The two ways of measuring may differ a little, so a row judged too tall may turn out to fit after all; DrawLongRow then simply draws it as one piece. The comment in the loop says that a row isn't split between pages, and it has to be narrowed to rows that fit on one.

The totals and the legend go through DrawEnding. If the wrapped text ends within Area, it hands over to DrawLine, so the ordinary closing lines keep their appearance. Otherwise it places one line at a time and begins a page when the next line would pass the bottom. The legend at 546 then moves to the next page as a whole, since 546 + 10 is already 556. Had it started at 535, its first line would stay and its second would move. The font has to be set again for each line, because the footer sets its own.

When Whole is false, the table loop stops, and after Painter.end() the function fills in Reason, cancels the writing and returns false. This is the same handling as for a painter that cannot begin. I do the check after end() so that the painter is finished first in either case. A caller that ignores the result sees no difference except that the old file stays in place, which is what the class promises.

A test can write a series with one reason of several thousand words and check that the document gets more pages than the same series with a short reason. Another can give a legend long enough to fill more than a page and check the page count in the same way. Extracting the text would be stronger, since the last word of the long reason must be there, but that probably needs a PDF reader in the tests. An ordinary short series should still come out on one page. The failing newPage() is hard to provoke from outside, so that path is better checked by reading.

@@ -2,8 +2,9 @@
  * Lays the document out from the top of the page down and saves it through a QSaveFile, which
  * replaces the target only at commit. The lambdas in Write share the painter, the running height Y
  * and the page number: lines and rows are drawn at Y and move it down, and a page break sets it
- * back to the top. The footer has to go on a page before the next one is begun. Painter and writer
- * must both be finished before the commit.
+ * back to the top. The footer has to go on a page before the next one is begun. A row taller than a
+ * page, and totals or a legend that pass its end, go on over the next pages line by line. Painter
+ * and writer must both be finished before the commit, which a page that can't be begun prevents.
  */
 #include "app/TSeriesPdf.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,26 @@
     Font.setPointSizeF(Points);
     Font.setBold(Bold);
     return Font;
+}
+
+// The lines that `Text` takes when wrapped to `Width` on `Device`. A word wider than that is
+// broken, as the lines are drawn without a box to clip them.
+QStringList WrapLines(const QString& Text, const QFont& Font, double Width, QPaintDevice* Device) {
+    QTextOption Option;
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList Lines;
+    const QStringList Paragraphs = Text.split(QLatin1Char('\n'));
+    for (const QString& Paragraph : Paragraphs) {
+        QTextLayout Layout(Paragraph, Font, Device);
+        Layout.setTextOption(Option);
+        Layout.beginLayout();
+        for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+            Line.setLineWidth(Width);
+            Lines.append(Paragraph.mid(Line.textStart(), Line.textLength()));
+        }
+        Layout.endLayout();
+    }
+    return Lines;
 }
 
 } // namespace
@@ -103,6 +126,8 @@
 
         double Y = Area.top();
         int PageNumber = 1;
+        // Turns false when a page can't be begun; the document is then given up, not committed.
+        bool Whole = true;
         // The font is set before measuring because the painter's boundingRect uses its current
         // font. Y moves by the wrapped height, so a long title pushes down what follows.
         const auto DrawLine = [&](const QString& Text, const QFont& Font) {
@@ -155,6 +180,76 @@
                              Qt::AlignRight | Qt::AlignTop,
                              QStringLiteral("Страница %1").arg(PageNumber));
         };
+        const auto NextPage = [&] {
+            DrawFooter();
+            if (!Writer.newPage())
+                Whole = false;
+            ++PageNumber;
+            Y = Area.top();
+        };
+        const auto NextTablePage = [&] {
+            NextPage();
+            DrawRow(Columns, HeaderFont, true);
+        };
+        // DrawLine for the texts after the table: what would pass the end of the page goes on
+        // over the next ones.
+        const auto DrawEnding = [&](const QString& Text, const QFont& Font) {
+            Painter.setFont(Font);
+            const QRectF Box(Area.left(), Y, Area.width(), Area.height());
+            if (Y + Painter.boundingRect(Box, Qt::TextWordWrap, Text).height() <= Area.bottom()) {
+                DrawLine(Text, Font);
+                return;
+            }
+            const QFontMetricsF Metrics(Font, &Writer);
+            const QStringList Lines = WrapLines(Text, Font, Area.width(), &Writer);
+            for (const QString& Line : Lines) {
+                if (Y + Metrics.height() > Area.bottom())
+                    NextPage();
+                // Set for each line, as the footer of a finished page has its own font.
+                Painter.setFont(Font);
+                Painter.drawText(QPointF(Area.left(), Y + Metrics.ascent()), Line);
+                Y += Metrics.lineSpacing();
+            }
+            Y += 4;
+        };
+        // A row too tall for a page is drawn in pieces, each with its own borders and as many
+        // lines as there is room for. A cell that has run out of lines stays empty.
+        const auto DrawLongRow = [&](const QStringList& Cells, const QFont& Font) {
+            const QFontMetricsF Metrics(Font, &Writer);
+            const double Step = Metrics.lineSpacing();
+            std::vector<QStringList> Lines(Widths.size());
+            qsizetype Count = 0;
+            for (std::size_t I = 0; I < Lines.size() && qsizetype(I) < Cells.size(); ++I) {
+                Lines[I] =
+                    WrapLines(Cells[qsizetype(I)], Font, Widths[I] - 2 * CellPadding, &Writer);
+                Count = std::max(Count, qsizetype(Lines[I].size()));
+            }
+            const auto Room = [&] {
+                return qsizetype(std::floor((Area.bottom() - Y - 2 * CellPadding) / Step));
+            };
+            for (qsizetype First = 0; Whole && First < Count;) {
+                if (Room() < 1)
+                    NextTablePage();
+                // At least one line is taken, so the loop ends even if the headings fill a page.
+                const qsizetype Taken = std::clamp<qsizetype>(Room(), 1, Count - First);
+                const double Height = double(Taken) * Step + 2 * CellPadding;
+                double X = Area.left();
+                Painter.setFont(Font);
+                Painter.setPen(QPen(Qt::black, 0.5));
+                for (std::size_t I = 0; I < Widths.size(); ++I) {
+                    Painter.drawRect(QRectF(X, Y, Widths[I], Height));
+                    double Baseline = Y + CellPadding + Metrics.ascent();
+                    const QStringList Piece = Lines[I].mid(First, Taken);
+                    for (const QString& Line : Piece) {
+                        Painter.drawText(QPointF(X + CellPadding, Baseline), Line);
+                        Baseline += Step;
+                    }
+                    X += Widths[I];
+                }
+                Y += Height;
+                First += Taken;
+            }
+        };
 
         DrawLine(Title, HeadingFont);
         if (!Site.isEmpty())
@@ -165,35 +260,39 @@
             DrawLine(QStringLiteral("Дата: ") + Date, TextFont);
         Y += 8;
         DrawRow(Columns, HeaderFont, true);
+        // The most that a row can take on a page of its own, under the headings.
+        const double RowRoom = Area.height() - RowHeight(Columns, HeaderFont);
         for (const QStringList& Row : Rows) {
-            // The row is measured before it is drawn, so it isn't split between pages: at Y = 540
-            // a row 17 high would end at 557, past 552.5, and goes to the next page under repeated
-            // headings.
-            if (Y + RowHeight(Row, CellFont) > Area.bottom()) {
-                DrawFooter();
-                if (!Writer.newPage())
-                    break;
-                ++PageNumber;
-                Y = Area.top();
-                DrawRow(Columns, HeaderFont, true);
-            }
+            if (!Whole)
+                break;
+            const double Height = RowHeight(Row, CellFont);
+            if (Height > RowRoom) {
+                DrawLongRow(Row, CellFont);
+                continue;
+            }
+            // A row that fits on a page isn't split between two: at Y = 540 a row 17 high would
+            // end at 557, past 552.5, and goes to the next page under repeated headings.
+            if (Y + Height > Area.bottom())
+                NextTablePage();
             DrawRow(Row, CellFont, false);
         }
         Y += 8;
         // The totals may also start a new page, this time without the column headings, as no rows
         // follow.
-        if (Y + QFontMetricsF(TextFont).height() > Area.bottom()) {
-            DrawFooter();
-            Writer.newPage();
-            ++PageNumber;
-            Y = Area.top();
-        }
-        DrawLine(Totals, DocumentFont(10, true));
+        if (Y + QFontMetricsF(TextFont).height() > Area.bottom())
+            NextPage();
+        DrawEnding(Totals, DocumentFont(10, true));
         if (!Legend.isEmpty())
-            DrawLine(Legend, FooterFont);
+            DrawEnding(Legend, FooterFont);
         DrawFooter();
         // Ending the painter completes the PDF while the writer and its file still exist.
         Painter.end();
+        if (!Whole) {
+            if (Reason)
+                *Reason = QStringLiteral("не удалось начать новую страницу");
+            File.cancelWriting();
+            return false;
+        }
     }
     // A write error during the drawing also surfaces here, since commit then fails and the old
     // file stays.
